The behaviour tests mostly look at loose pieces of a run. The time-limit test throws away the heading that each step answers, the looping test asks only that the answer is not negative, and the sweep of directions accepts any compass step. No test moves along the answered headings, and none steps a list again after a reset. A behaviour could therefore steer the wrong way and still pass these checks. Please make the tests check headings and list progress together over whole runs, without dropping any existing check.

A behaviour gives its caller one thing per step, a heading or `kBehaviourEnded`, and it moves through its action list as a side effect. Several present tests look at only one of the two. The time-limit test calls `b->GameStep(300, 300)` and ignores the result, because it watches only `CurrentIndex()`. The looping test collects the indices exactly, but it asks of the answer only that it is at least 0. The flee checks step the behaviour twice and look only at the index afterwards.

That leaves room for real mistakes. If the list moved to action 1 at the right step but kept aiming at action 0's target, the looping test would still pass. In its present form it could hardly do better, because its two targets are (100, 100) and (0, 0). Seen from (300, 300), both lie exactly up and to the left, so the heading is 28 for either action. Checking the answers there helps only if one target moves as well.

I therefore want one way to describe a run: the list of answers, and the list index after each step. A small helper that steps a behaviour along a path of points and returns both vectors does this. Each test then states its expected run as plain vectors of `int`, which googletest already compares and prints. The other way is to add an `EXPECT_EQ` on the answer inside each loop. That works for a constant heading, but it gets clumsy as soon as the expected heading changes between actions.

There is one choice to make about the index once the list has ended. The present checks fix the answer there, `kBehaviourEnded`, but they say nothing about the index that a step past the end leaves behind. I don't want the helper to turn that into a promise by accident. So it records the index only for steps that still answered a heading. The step that ends the last action is such a step, and its index is therefore recorded.

In the looping test I move action 1's target to (300, 0), straight above the point where the behaviour is held. Action 0 then answers 28 and action 1 answers 0. The indices stay {0, 0, 1, 1, 0, 0, 0, 1, 1, 0}, because both actions still end by their time limits and (300, 0) is 300 pixels away. The answers become {28, 28, 28, 0, 0, 28, 28, 28, 0, 0}. Under the present lines, ten answers of 28 pass the check. Under the new lines the same ten answers fail at the fourth step, which is where the wrong target would show.

Those answers also repeat a rule that the hand-over test already states: the step that ends an action still aims at that action's target, and the next step aims at the new one. That is why the third answer is 28 although the index after it is already 1. In the hand-over test the present expectations map directly onto a path of six points. Its answers are 29, 29, 0, 16 and then `kBehaviourEnded` twice. Its recorded indices are 0, 1, 1 and 2, where the last one belongs to the step that lands on (100, 0).

The time-limit test can say more with the same cases. From (300, 300) the target (100, 100) lies at 28. With limit 2 the action ends on step 3, so I expect three answers of 28 and then 47 of `kBehaviourEnded`, with the indices 0, 0, 1. With limit 0 or -3 I expect 50 answers of 28 and 50 indices of 0. The old check, that the index first moves on step `endsOn`, is contained in the index vector. The new check also notices a list that ends early or starts again later within the 50 steps.

The sweep of directions stays as it is, because its fractional positions are worth keeping, but on its own it would accept a constant 5. I add a second sweep over whole-pixel offsets and compare each answer with `DirectionOf`, the engine's own compass function in `Numeric.h`. Whole pixels matter here: a fractional position may be rounded before the heading is computed, and near the border between two steps that could change the answer. The zero offset has to be skipped, since `DirectionOf(0, 0)` gives 0 while a behaviour standing on its target answers 16.

None of this shows that the answers are any use for flying. Every present test places the behaviour by hand, so a heading is never fed back into a position. I add a run that moves 3 pixels along each answered heading, with x growing by the sine and y shrinking by the cosine of `d * kPi8`. It has to pass (100, 100) and then (200, 40), from five starting points on different sides. A mirrored or rotated compass would drift away and fail this run.

The bounds of that run need care, because I want it neither flaky nor loose. A nearest compass step is off by at most 5.625 degrees, and rounding the position adds about 4 degrees more at 10 pixels from the waypoint. So each 3-pixel step gains well over 2 pixels, and a budget of half the distance plus two steps is generous. When the action ends, the distance must be at most 11: the end distance of 10 and one pixel for rounding to whole pixels. The position does not move on the ending step, so the distance is measured where the end test was made.

Resets deserve a run of their own. A stage may launch the same enemy more than once, so a behaviour that was left halfway or had finished is probably reset and flown again. The new test uses a two-action list that answers 28, 28, 28, 0, 0 and then `kBehaviourEnded`. It interrupts that list after 0 to 6 steps, resets it and expects the complete run again each time. Stopping after four steps is the interesting case: action 1 has already counted one step of its limit of 1. If that count survived, the repeated run would leave action 1 one step early.

The cases with a fighter gain the same precision. While the fighter is not visible, both runs answer 0 throughout. The limited flee now shows the indices 0, 0, 1, where the present lines look only at the 1 after the third step. For the visible fighter, the flee's first step must answer `Turned(DirectionOf(60, 80), kSouth)`, the same heading as its start direction. Its second step, from 65 and 80 pixels away, must answer the reverse of `DirectionOf(65, 80)`. Both come to 29, since each direct heading is 13.

I leave out one tempting case, a fighter that moves while it is being chased. When exactly an action refreshes its target is not something these tests settle, and it still has to be checked in the engine before a test should fix it. The empty list gets only a small addition: three steps instead of one, all answering `kBehaviourEnded`. That confirms that such a list stays ended.

The helper types live in the test's unnamed namespace, so they do not reach any other test. I call the point type `FlightPoint` rather than plain `Point`, because a graphics header may well have a `Point` at global scope and the two would be ambiguous. The standard headers for `std::fill_n`, `std::hypot` and `std::vector` are included directly. The engine itself needs no change, since the new expectations follow from its declared rules and from the checks already made here.

@@ -1,6 +1,10 @@
 // Behaviours: directions, end tests, time limits, links, the start direction
 // and the fighter-relative targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "TestKinds.h"
 #include "engine/GameField.h"
@@ -26,9 +30,35 @@
   return b;
 }
 
+struct FlightPoint {
+  double x, y;
+};
+
+// What a behaviour did over several steps: every answer, and the list index after each step that
+// still answered a heading.
+struct Flight {
+  std::vector<int> answers;
+  std::vector<int> indices;
+};
+
+// The same point for the given number of steps.
+std::vector<FlightPoint> Hold(double x, double y, int steps) {
+  return std::vector<FlightPoint>(steps, FlightPoint{x, y});
+}
+
+// Steps the behaviour once at each point of the path, in order.
+Flight Fly(GameBhv& b, const std::vector<FlightPoint>& path) {
+  Flight flight;
+  for (const auto& p : path) {
+    flight.answers.push_back(b.GameStep(p.x, p.y));
+    if (flight.answers.back() != kBehaviourEnded) flight.indices.push_back(b.CurrentIndex());
+  }
+  return flight;
+}
+
 // Directions are 32 compass steps counted clockwise from 0 = up: 8 is right, 16 is down, 24 is
-// left. Standing on the target answers 16. The loop checks that any offset answers a step in
-// 0..31.
+// left. Standing on the target answers 16. The loops check that any offset answers a step in
+// 0..31, and that a whole-pixel offset answers the nearest one.
 TEST(Bhv, AnswersTheNearestCompassStepTowardTheTarget) {
   struct Case {
     double x, y;
@@ -50,6 +80,13 @@
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 31);
   }
+  for (int dx = -45; dx <= 45; dx += 9) {
+    for (int dy = -40; dy <= 40; dy += 8) {
+      if (dx == 0 && dy == 0) continue;  // on the target: a case above
+      auto b = Make({.initialSpeedD = kNorth, .actions = {{Fixed(0)}}});
+      EXPECT_EQ(b->GameStep(100 - dx, 100 - dy), DirectionOf(dx, dy)) << "toward " << dx << ", " << dy;
+    }
+  }
 }
 
 // The target is the action's (0, 110) plus the offset (100, 50), giving (100, 160). The start
@@ -71,14 +108,36 @@
   // Distance 15 from (100, 100): (9, 12) gives 225, (9, 13) gives 250.
   auto b = Make({.initialSpeedD = kNorth,
                  .actions = {{Fixed(15), {.type = kFixed, .x = 100, .y = 0, .endDistance = 0}}}});
-  EXPECT_EQ(b->GameStep(109, 113), 29);
-  EXPECT_EQ(b->CurrentIndex(), 0) << "250 > 225: not yet";
-  EXPECT_EQ(b->GameStep(109, 112), 29) << "the ending step still aims at the finished action's target";
-  EXPECT_EQ(b->CurrentIndex(), 1);
-  EXPECT_EQ(b->GameStep(100, 50), 0) << "the next action's target one step later";
-  EXPECT_EQ(b->GameStep(100, 0), 16) << "the last action ends on its target";
-  EXPECT_EQ(b->GameStep(100, 0), kBehaviourEnded) << "then the list has ended";
-  EXPECT_EQ(b->GameStep(100, 0), kBehaviourEnded);
+  const Flight flight = Fly(*b, {{109, 113}, {109, 112}, {100, 50}, {100, 0}, {100, 0}, {100, 0}});
+  // The ending step still aims at the finished action's target, the step after it at the next one.
+  EXPECT_EQ(flight.answers, (std::vector<int>{29, 29, 0, 16, kBehaviourEnded, kBehaviourEnded}));
+  // 250 > 225: not yet on the first step.
+  EXPECT_EQ(flight.indices, (std::vector<int>{0, 1, 1, 2}));
+}
+
+// Here the position moves 3 pixels a step along each answer, so the headings themselves must lead
+// to the waypoints, in list order.
+TEST(Bhv, FlyingTheAnswersPassesTheWaypointsInOrder) {
+  const FlightPoint waypoints[] = {{100, 100}, {200, 40}};
+  const FlightPoint starts[] = {{0, 0}, {100, 220}, {250, 130}, {-30, 300}, {103, -80}};
+  for (const auto& s : starts) {
+    auto b = Make({.initialSpeedD = kNorth,
+                   .actions = {{Fixed(10), {.type = kFixed, .x = 200, .y = 40, .endDistance = 10}}}});
+    double x = s.x, y = s.y;
+    for (int k = 0; k < 2; ++k) {
+      const FlightPoint& w = waypoints[k];
+      // A heading is at most half a compass step and some rounding off, so a step gains over 2 pixels.
+      const int limit = static_cast<int>(std::hypot(w.x - x, w.y - y) / 2.0) + 2;
+      for (int step = 0; step < limit && b->CurrentIndex() == k; ++step) {
+        const int d = b->GameStep(x, y);
+        if (b->CurrentIndex() != k) break;  // ended here: measured below
+        x += 3.0 * std::sin(d * kPi8);
+        y -= 3.0 * std::cos(d * kPi8);
+      }
+      ASSERT_EQ(b->CurrentIndex(), k + 1) << "from " << s.x << ", " << s.y;
+      EXPECT_LE(std::hypot(w.x - x, w.y - y), 10.0 + 1.0) << "the end distance and a pixel of rounding";
+    }
+  }
 }
 
 // The step count is checked after each step, so with limit L the index first moves on step L + 1.
@@ -91,12 +150,14 @@
   const Case cases[] = {{1, 2}, {2, 3}, {5, 6}, {0, 0}, {-3, 0}};
   for (const auto& c : cases) {
     auto b = Make({.initialSpeedD = kNorth, .actions = {{Fixed(1, c.limit)}}});
-    int endedOn = 0;
-    for (int step = 1; step <= 50 && endedOn == 0; ++step) {
-      b->GameStep(300, 300);  // far from the target
-      if (b->CurrentIndex() > 0) endedOn = step;
-    }
-    EXPECT_EQ(endedOn, c.endsOn) << "limit " << c.limit;
+    const Flight flight = Fly(*b, Hold(300, 300, 50));  // far from the target
+    const int flown = c.endsOn > 0 ? c.endsOn : 50;
+    std::vector<int> answers(50, kBehaviourEnded);
+    std::fill_n(answers.begin(), flown, kNorthWest);
+    std::vector<int> indices(flown, 0);
+    if (c.endsOn > 0) indices.back() = 1;
+    EXPECT_EQ(flight.answers, answers) << "limit " << c.limit;
+    EXPECT_EQ(flight.indices, indices) << "limit " << c.limit;
   }
 }
 
@@ -106,23 +167,21 @@
 TEST(Bhv, ALinkBackLoopsForEverAndRestartsTheCounterOfTheActionItEnters) {
   auto b =
       Make({.initialSpeedD = kNorth,
-            .actions = {{Fixed(0, 2), {.type = kFixed, .x = 0, .y = 0, .endDistance = 0, .timeLimit = 1}}},
+            .actions = {{Fixed(0, 2), {.type = kFixed, .x = 300, .y = 0, .endDistance = 0, .timeLimit = 1}}},
             .linkFrom = 1,
             .linkTo = 0});
-  std::vector<int> indices;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_GE(b->GameStep(300, 300), 0) << "a looping list never ends";
-    indices.push_back(b->CurrentIndex());
-  }
+  const Flight flight = Fly(*b, Hold(300, 300, 10));
   // Action 0 ends on its 3rd step, action 1 on its 2nd; every entry starts over.
-  EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(flight.indices, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
+  // Action 0 lies up and to the left, action 1 straight up; a looping list never ends.
+  EXPECT_EQ(flight.answers, (std::vector<int>{28, 28, 28, 0, 0, 28, 28, 28, 0, 0}));
 }
 
 // With no actions there is no first target, so kTowardFirstTarget falls back to kSouth. The score
 // is 0.
 TEST(Bhv, AnEmptyListEndsAtOnceAndStartsHeadingDown) {
   auto b = Make({.initialSpeedD = kTowardFirstTarget});
-  EXPECT_EQ(b->GameStep(10, 10), kBehaviourEnded);
+  EXPECT_EQ(Fly(*b, Hold(10, 10, 3)).answers, std::vector<int>(3, kBehaviourEnded));
   EXPECT_DOUBLE_EQ(b->RefInitialSpeedD(), kSouth);
   EXPECT_EQ(b->RefScore(), 0);
 }
@@ -139,6 +198,22 @@
   EXPECT_EQ(b->ActionAt(0)->StepCount(), 0);
 }
 
+// From (300, 300) action 0 ends on step 3 and action 1 on step 5, so step 6 is past the end. A
+// reset after any number of these steps must give the whole flight again, step counts included.
+TEST(Bhv, AResetAtAnyPointFliesTheWholeListAgain) {
+  for (int cut = 0; cut <= 6; ++cut) {
+    auto b = Make(
+        {.initialSpeedD = kNorth,
+         .actions = {{Fixed(0, 2), {.type = kFixed, .x = 300, .y = 0, .endDistance = 0, .timeLimit = 1}}}});
+    Fly(*b, Hold(300, 300, cut));
+    b->GameReset();
+    EXPECT_EQ(b->CurrentIndex(), 0) << "reset after " << cut;
+    const Flight again = Fly(*b, Hold(300, 300, 6));
+    EXPECT_EQ(again.answers, (std::vector<int>{28, 28, 28, 0, 0, kBehaviourEnded})) << "reset after " << cut;
+    EXPECT_EQ(again.indices, (std::vector<int>{0, 0, 1, 1, 2})) << "reset after " << cut;
+  }
+}
+
 // Start() makes a field without a game, so the fighter is not visible until StartGame.
 class BhvFighterTest : public ::testing::Test {
  protected:
@@ -153,13 +228,15 @@
   auto b = Make({.initialSpeedD = kTowardFirstTarget, .actions = {{{.type = kApproach, .endDistance = 500}}}},
                 &hf.Field());
   EXPECT_DOUBLE_EQ(b->RefInitialSpeedD(), kNorth);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->GameStep(100, 100), 0);
-  EXPECT_EQ(b->CurrentIndex(), 0) << "an unseen target never ends the action";
+  const Flight waiting = Fly(*b, Hold(100, 100, 5));
+  EXPECT_EQ(waiting.answers, std::vector<int>(5, 0));
+  EXPECT_EQ(waiting.indices, std::vector<int>(5, 0)) << "an unseen target never ends the action";
   auto limited = Make(
       {.initialSpeedD = kTowardFirstTarget, .actions = {{{.type = kFlee, .endDistance = 0, .timeLimit = 2}}}},
       &hf.Field());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(limited->GameStep(100, 100), 0) << "no reversal without a target";
-  EXPECT_EQ(limited->CurrentIndex(), 1) << "but the time limit still ends it";
+  const Flight fleeing = Fly(*limited, Hold(100, 100, 3));
+  EXPECT_EQ(fleeing.answers, std::vector<int>(3, 0)) << "no reversal without a target";
+  EXPECT_EQ(fleeing.indices, (std::vector<int>{0, 0, 1})) << "but the time limit still ends it";
 }
 
 // The start point is 60 left of and 80 above the fighter, 100 pixels away. The chase ends at once
@@ -187,9 +264,10 @@
                    &hf.Field());
   flee->SetOffset(sx, sy);
   EXPECT_DOUBLE_EQ(flee->RefInitialSpeedD(), Turned(DirectionOf(60, 80), kSouth)) << "away from the fighter";
-  flee->GameStep(sx, sy);
+  EXPECT_EQ(flee->GameStep(sx, sy), Turned(DirectionOf(60, 80), kSouth));
   EXPECT_EQ(flee->CurrentIndex(), 0) << "a flee ends only at the distance or beyond";
-  flee->GameStep(sx - 5, sy);  // 65, 80 from the fighter: beyond 101
+  // 65, 80 from the fighter: beyond 101
+  EXPECT_EQ(flee->GameStep(sx - 5, sy), Turned(DirectionOf(65, 80), kSouth)) << "the ending step still flees";
   EXPECT_EQ(flee->CurrentIndex(), 1);
 
   auto beside =
